The lead-note timeline stores a cut for every distinct beat where a note starts or ends, even when the leader is the same before, on and after that beat. Under a long leading note, every short note that passes beneath it leaves entries that repeat the same answer, and each lookup has to search through them. Please have the timeline merge such beats into the stretch around them, so that its size follows the changes of leader rather than the number of notes. The answers for every beat must stay exactly as they are, including those for zero-length notes.

The sweep in the constructor goes through the events in beat order and handles all events on one beat together. At each distinct beat it pushes the beat to `cuts`, pushes the leader on it to `leaderOnCut`, erases the notes that end there, and pushes the new leader to `leaderAfterCut`. None of these pushes has a condition, so the three vectors grow with the number of distinct start and end beats, whether or not anything about the leader changed.

That is wasteful for the usual shape of a sketch, where one curved note is held while straight notes come and go beneath it. Take note 0, curved, from 0 to 4, and note 1, straight, from 1 to 2, with the curved note leading. The present code stores cuts 0, 1, 2 and 4. `leaderOnCut` is 0, 0, 0, 0 and `leaderAfterCut` is 0, 0, 0, -1. The entries for beats 1 and 2 say only what the entry for beat 0 already says about the stretch after it.

A cut is redundant exactly when three leaders agree: the one in the stretch before the beat, the one on the beat, and the one in the stretch after it. If the cut is left out, `std::upper_bound` finds the same later cut or a further one, so the index falls back to the previous stored cut. That cut's beat differs from the one asked for, so the lookup returns its `leaderAfterCut`, which is the leader of the stretch before. The answer is right on the beat and after it as long as all three values are equal.

I put that rule in a small `LeaderStep` with `before`, `on` and `after`, and a `needsCut` that is true when `on` or `after` differs from `before`. The loop carries `before` from one step to the next, starting at -1 because nothing sounds before the first event. It reads `on` where it used to push it, before the ending notes are erased, and reads `after` once they are gone. Only then does it decide whether to push, and it pushes to all three vectors together so that their indices stay aligned.

With the example above, the steps are -1, 0, 0 at beat 0, then 0, 0, 0 at beats 1 and 2, then 0, 0, -1 at beat 4. Only beats 0 and 4 are stored, with `leaderOnCut` 0, 0 and `leaderAfterCut` 0, -1. Asking for beat 1 today finds the cut at 1 and reads its `leaderOnCut`, which is 0. With merging, the index is that of the cut at 0, which is not equal to 1, so the lookup reads `leaderAfterCut[0]`, also 0. Beat 4 still matches a cut and gives 0, and beat 4.5 is still past the last cut and gives -1.

It is tempting to compare only `before` and `after`, but that would break zero-length notes. Both events of such a note share one beat, so it can lead on that beat and nowhere else. Suppose note 0 runs from 0 to 4 and a note 1 of length zero at beat 2 outranks it. The step at 2 is 0, 1, 0: the stretches on both sides agree, yet the lookup at exactly 2 must answer 1. Because `needsCut` also looks at `on`, this cut stays, and the timeline keeps 0, 2 and 4.

Ordinary handovers keep their cuts as well. When one note ends at the beat where the next leader begins, the index differs before and after, even if the two notes have equal curves. A silent gap is kept at both sides too: the end of the earlier note gives `after` -1, and the start of the later one goes from -1 to a note.

The guard in `leaderAt` depends on `cuts.front()` and `cuts.back()` enclosing everything that sounds, so I have to be sure merging never drops either. At the first beat `before` is -1, and a note that starts there is already in `sounding` when `on` is read, so `on` differs. At the last beat a note that ends there is still in `sounding` for `on`, while `after` is -1 because every note has ended by then, so the two cannot both equal `before`. I want that argument in the comment next to the guard, since it is no longer obvious from the pushes.

I considered building the full vectors and compacting them in a second pass. That would need the temporary entries anyway and a separate loop that keeps three vectors in step, while the sweep already has all three leaders at hand. Filtering notes before the sweep would be worse, because whether a note ever leads depends on what sounds alongside it. The sweep still visits every event, so the build itself does not get cheaper in order of growth; the gain is in the stored size and in the range that each lookup searches.

No signature changes and no caller should notice anything, since `leaderAt` gives the same index and `offsetAt` builds on it. Each stored cut is still a distinct start or end beat in ascending order, so the member descriptions hold. The class comment says the leader is stored for each start and end beat, which becomes broader than the truth, so that sentence deserves a follow-up in the header.

The existing tests compare `offsetAt` with `getLeadPitchOffsetAt`, which is the right safety net. I would add direct `leaderAt` checks for the two examples: beats 0, 1, 1.5, 2, 4 and 4.5 for the note passing under a curved one, and beats just before, on and just after 2 for the zero-length note. The vectors are private, so tests should pin down the answers at merged beats rather than the number of cuts.

@@ -1,8 +1,9 @@
 /*
  * Finds the note that leads at a beat by sweeping the sorted start and end events once and
- * storing, for each distinct beat, the leader on it and the leader just after it. Lookups then
- * only search those beats. The cache rebuilds the timeline when the caller's revision number
- * changes.
+ * storing the leader on a beat and the leader just after it. A beat where notes start or end
+ * without changing the leader is merged into the stretch around it, so notes that pass under a
+ * held leader take no room. Lookups then only search the beats that are left. The cache rebuilds
+ * the timeline when the caller's revision number changes.
  */
 #include "pianoroll/view/LeadNoteTimeline.h"
 
@@ -29,6 +30,20 @@
     int index;
     bool isStart;
 };
+
+/** The leaders that the sweep meets around one beat, as note indices with -1 for silence. */
+struct LeaderStep
+{
+    int before; ///< in the open stretch that ends at the beat
+    int on;     ///< exactly on the beat
+    int after;  ///< in the open stretch that begins at the beat
+
+    /** Whether the timeline needs a cut at the beat. Without one, a lookup on the beat or in
+        the stretch after it reads the leader of the stretch before it, so all three must agree.
+        Comparing only `before` and `after` would lose a zero-length note that leads on the beat
+        alone: with note 0 on both sides and note 1 on the beat, the step is 0, 1, 0. */
+    bool needsCut() const noexcept { return on != before || after != before; }
+};
 } // namespace
 
 LeadNoteTimeline::LeadNoteTimeline (const std::vector<NoteData>& notes)
@@ -50,6 +65,8 @@
 
     std::set<std::pair<Rank, int>> sounding;
     const auto leader = [&sounding] { return sounding.empty() ? -1 : sounding.rbegin()->second; };
+    // Nothing sounds before the first event. Each step then hands its last leader to the next.
+    int before = -1;
     for (size_t e = 0; e < events.size();)
     {
         const double beat = events[e].beat;
@@ -58,14 +75,22 @@
         for (; next < events.size() && events[next].beat == beat; ++next)
             if (events[next].isStart)
                 sounding.insert ({ rankOf (notes[(size_t) events[next].index], events[next].index), events[next].index });
-        cuts.push_back (beat);
-        leaderOnCut.push_back (leader());
-        // Ends are erased only once the leader on the cut is stored, so a lone note from 0 to 4
+        const int on = leader();
+        // Ends are erased only once the leader on the beat is read, so a lone note from 0 to 4
         // still leads at 4 and the stretch after it gets -1.
         for (size_t k = e; k < next; ++k)
             if (! events[k].isStart)
                 sounding.erase ({ rankOf (notes[(size_t) events[k].index], events[k].index), events[k].index });
-        leaderAfterCut.push_back (leader());
+        const LeaderStep step { before, on, leader() };
+        // A straight note from 1 to 2 under a curved one from 0 to 4 changes the leader at
+        // neither of its ends, so only the cuts 0 and 4 are stored.
+        if (step.needsCut())
+        {
+            cuts.push_back (beat);
+            leaderOnCut.push_back (step.on);
+            leaderAfterCut.push_back (step.after);
+        }
+        before = step.after;
         e = next;
     }
 }
@@ -74,12 +99,17 @@
 {
     // The negated comparison also turns away a NaN beat. A beat before the first cut would make
     // the index below wrap around.
+    // Merging never drops the outermost beats: a note starts out of silence on the first one and
+    // the last sounding note ends on the last one. The two cuts therefore still enclose every
+    // beat that has a leader.
     if (cuts.empty() || ! (beat >= cuts.front()) || beat > cuts.back())
         return -1;
     // The cut before the first later one is the last cut at or before the beat: with cuts 0, 4 and
     // 8, beat 5 gives i = 1 and reads leaderAfterCut[1].
     const auto it = std::upper_bound (cuts.begin(), cuts.end(), beat);
     const auto i = static_cast<size_t> (it - cuts.begin()) - 1;
+    // A start or end beat that was merged away matches no cut. The stretch around it answers,
+    // and its leader is also the leader on that beat.
     return cuts[i] == beat ? leaderOnCut[i] : leaderAfterCut[i];
 }
 
